Two primitive tests promise that existing data stays untouched, but check too little to prove it. The mismatched key frame check for Morph runs on an empty mesh, so wiping the vertices would pass. The refused merge check compares only A's vertex count, so altered vertex values or appended indices would pass. Both tests should fail when a primitive loses or changes such data.

Both tests state the right rule, but their checks cannot detect most ways of breaking it. In the Morph test, the comment says that key frames of 2 and 1 vertices leave the vertices untouched, "here still empty", and the check is that the count is 0. On an empty mesh, leaving the array alone and clearing it give the same result. In the merge test, the comment says that the failed merge left A's vertices as they were, but only the count of 3 is compared. Neither the vertex values nor A's other arrays are examined.

For Morph, the mesh needs to hold something before the mismatched call. I keep the empty case, because it still shows that a mismatch does not create vertices, and then load a single vertex (7,8,9). Suppose Morph emptied the array on a mismatch: the present check sees 0 and passes, while the new one expects 1 and fails. Suppose instead that it interpolated over the shorter key frame: the first vertices (0,0,0) and (9,9,9) at 0.5 give (4.5,4.5,4.5), which does not match (7,8,9). I call it with the key frames in both orders, because a length test that looks in only one direction would otherwise go unnoticed.

For the merge, I repeat the refused call with meshes that have something to lose. A gets vertices with nine distinct values, the indices 2, 1, 0 and three colours. B gets two indices and two colours, which match its two vertices. If AddPrimitive appended the indices before it compared the kinds, A would end up with 5 indices while its vertex count was still 3. The present check accepts that state, but the new index count check does not. The colour count would likewise go from 3 to 5. I also check that A's kind is still ptTriangles, since adopting B's kind would be another silent change.

I considered filling the meshes before the first refused call instead of making a second one. Keeping the existing case and following it with the fuller one leaves the plain vertex-only merge covered, and ErrorOf lets the second case check the exact message in one line. I compare the counts with ASSERT_EQ before reading elements, because GetItem raises an error for an index outside the array and Items would be read past its end if the count were too small.

The checks that follow in the Morph test should not be disturbed. The equal key frames now start from one vertex instead of none, and the test still requires the result to have 2. No program code has to change, because the rules being tested are the ones the comments already state. I expect both tests to pass with the present Morph and AddPrimitive, though that still has to be confirmed by running them.

@@ -289,6 +289,23 @@
     }
     // The failed merge left A's vertices as they were.
     EXPECT_EQ(A.Vertices.Count(), 3);
+    // The same with distinct values in A, and with indices and per-vertex colours on both sides,
+    // so that anything appended or overwritten before the error shows.
+    A.Vertices.LoadFromArray(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    A.Indices.LoadFromArray(std::vector<int32_t>{2, 1, 0});
+    A.Colors.SetCount(3);
+    B.Indices.LoadFromArray(std::vector<int32_t>{0, 1});
+    B.Colors.SetCount(2);
+    EXPECT_EQ(ErrorOf([&] { A.AddPrimitive(B); }), "AddPrimitive failed: formats are not equal!");
+    EXPECT_EQ(A.PrimitiveType, ptTriangles);
+    ASSERT_EQ(A.Vertices.Count(), 3);
+    ExpectVector(A.Vertices.GetItem(0), 1, 2, 3);
+    ExpectVector(A.Vertices.GetItem(1), 4, 5, 6);
+    ExpectVector(A.Vertices.GetItem(2), 7, 8, 9);
+    ASSERT_EQ(A.Indices.Count(), 3);
+    const std::vector<int32_t> Expected{2, 1, 0};
+    EXPECT_EQ(std::vector<int32_t>(A.Indices.Items(), A.Indices.Items() + 3), Expected);
+    EXPECT_EQ(A.Colors.Count(), 3);
 }
 
 TEST(PrimitiveCopyTest, CopyMakesANewPrimitiveWithKindAndArrays)
@@ -332,6 +349,15 @@
     // here still empty.
     P.Morph(A, Short, 0.5f);
     EXPECT_EQ(P.Vertices.Count(), 0);
+    // A mesh that already holds a vertex keeps it, whichever of the two key frames is the longer.
+    // An empty mesh alone could not tell "untouched" from "emptied".
+    P.Vertices.LoadFromArray(std::vector<float>{7, 8, 9});
+    P.Morph(A, Short, 0.5f);
+    ASSERT_EQ(P.Vertices.Count(), 1);
+    ExpectVector(P.Vertices.GetItem(0), 7, 8, 9);
+    P.Morph(Short, A, 0.5f);
+    ASSERT_EQ(P.Vertices.Count(), 1);
+    ExpectVector(P.Vertices.GetItem(0), 7, 8, 9);
     // At 0.5 the first vertex is halfway from (0,0,0) to (2,4,6), which is (1,2,3).
     P.Morph(A, B, 0.5f);
     ASSERT_EQ(P.Vertices.Count(), 2);
